When the engine process behind the page ends unexpectedly, the window stays open with a dead view. The host registers nothing that tells it about this, so the user has to restart the program by hand. The program should bring the start page back in the same window, both when only the page's process is gone and when the whole browser process is gone. Nothing addressed to the lost page may hold up or reach the new one. If the processes keep ending, the program should stop with a reason instead of retrying for ever. Closing the window during a recovery must count as an ordinary close.

The handlers that `add_handlers` registers on the view have no counterpart for the loss of the engine's own processes. WebView2 runs the page in a renderer process and the view in a browser process, and it reports the end of either through `ProcessFailed`. Since the host does not subscribe to that event, a crash changes nothing in `Host`: `host.view` still holds its pointer, the window stays open, and no code opens the page again.

The two losses need different answers. When a renderer ends, the view object survives, and navigating it again gives it a new renderer. When the browser process ends, the controller and the view are closed for good, and both have to be made again. I therefore need one handler that sorts the failure kinds and two depths of recovery. The other kinds stay untouched: the engine restarts its GPU and utility processes itself, and an unresponsive renderer may only be busy, so reopening the page would throw away live state.

I do not want to recover inside the event callback. Rebuilding calls `Close` on the controller that is raising the event, and giving up destroys the window. `host.ui.post` already runs work later on the main thread, so the handler only records what is needed and posts one task. If a renderer failure is followed by a browser failure before that task runs, the recorded need rises to the deeper one and no second task is posted.

For the shallow case the existing `navigate` is almost right, but it treats a failed `Navigate` as fatal. During a recovery, a failed call more likely means that the browser process is going too, so the better reaction is to rebuild the view. I split off the part that sets `start_page_pending`, calls `Navigate` and takes the flag back on failure. `navigate` keeps its fatal report with the same text, while the recovery falls through to the rebuild.

The shallow case also depends on the page scripts. They stay registered with the view, so a second navigation gets them, but only if the view had taken all of them. If the renderer ends while confirmations are still outstanding, navigating at once could open a page without its internal object. A `scripts_added` flag, set in `navigate`, tells the two situations apart, and without it the recovery rebuilds the view.

The deep case should reuse the start-up chain rather than copy it. Today `start` creates the environment and `on_environment` always calls `open_window`, which would put a second window beside the first. I move the creation into its own function that takes the next step as a parameter: `open_window` at start-up, and a new `request_controller` when the window already exists. `open_window` ends by calling that same function, so the controller is requested in one place. I make a new environment rather than reuse the old one, because the old one was tied to the browser process that ended. The loader's entry is kept in `Host`, so the library is not loaded twice.

The outgoing queue is the less obvious part. A batch is reported done by the completion handler in `run_script`, and the queue sends the next batch only after that report. If the handler is never called for a script whose process has died, every later delivery waits for ever, even with a healthy new page. I do not want to rely on the engine calling it. `run_script` therefore remembers the callback slots somebody waits for, and the recovery completes those that remain. The slot is already emptied before its call, so a late completion from the engine finds nothing to run.

Answers to calls have the opposite problem: they can arrive too late. Suppose the old page makes call 7, its renderer ends, and the answer is ready only after the start page has been reopened. With the present lines the reply lambda finds a view and runs `answer_script(7, reply)` in the new page. If the page numbers its calls from the start again, which it probably does, its own call 7 gets a stranger's answer. With a page number captured when the message arrives and raised by each recovery, the lambda compares, for example, 0 with 1 and sends nothing.

Late callbacks from the view itself need a similar check. Closing a controller may complete its pending script confirmations, and with the present lines those would count down and call `navigate` on whichever view is current. I give each view a number that rises when the view is dropped. Confirmations and failure events compare the number they captured with the current one, and ignore the event when it belongs to an earlier view.

Unlimited recovery would be worse than a dead window if the start page itself brings its process down, because the program would then crash and reopen in a loop. I allow three recoveries within 60 seconds and end through `fail` on the next. With failures at 0, 10, 20 and 30 seconds, the first three reopen the page and the fourth ends the program with a recorded reason. If the fourth comes at 70 seconds instead, the entries from 0 and 10 seconds have expired, one remains, and the page is reopened. Today all of these leave a window with a dead page.

Ending through `fail` is visible to the caller: `run_application` can now answer an error after the window has been in use, where until now the reason described start-up alone. Its signature already allows that, and `native/src/app/startup.cpp` receives the same kind of result as before. A failure of the rebuild itself, such as a controller that cannot be made, takes the same route. The comments that speak only of start-up have to be widened to match.

Closing the window during a rebuild needs care as well. The environment or the controller may still be on its way, and its callback may then report an error. With the present lines `on_controller` would pass that to `fail`, and an ordinary close would turn into a failure. A `closed` flag, set by the window's closed callback, makes both callbacks return early, and a controller that arrives anyway is closed. The same early return applies to a window closed during the very first start, which is the right result there too.

The close path and the rebuild need the same clean-up, so it becomes one function: raise the view number, close the controller, clear the references and flags, and complete the waiting scripts. The window handle is cleared only in the closed callback, because a rebuild keeps the window. `fit_view` gives the new controller the window's present size, since `on_controller` runs in full for every view.

A test on Windows should end the renderer process and check that the page loads again and that an event emitted afterwards arrives, which shows that the queue is not stuck. It should do the same with the browser process and check that there is still one window. Further cases are a slow call whose answer becomes ready after the recovery, four failures in quick succession, and a close while the controller is being made, which should return the exit code and not an error. I still have to check how promptly the runtime raises the event in each case, since the recovery starts only then.

@@ -45,26 +45,45 @@
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// A page whose process ends again and again is not brought back for ever: this many recoveries
+// are allowed within the span, and the next failure ends the program.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr ULONGLONG kRecoverySpanMs = 60'000;
+
+// What the end of an engine process calls for: the page opened again in the view that is there,
+// or the whole view made again.
+enum class Recovery { None, Page, View };
+
 // State shared by the start-up steps and the callbacks of the main thread. It fills up in the
 // order environment, window, controller, view, so a callback has to test the later ones before
-// using them. Closing the window clears the controller, the view and the window again.
+// using them. Closing the window clears the controller, the view and the window again; making a
+// lost view again clears all but the window and fills them once more.
 struct Host {
   const ApplicationSettings* settings = nullptr;
   Bridge* bridge = nullptr;
   UiTasks ui;
+  CreateEnvironment create = nullptr;  // the loader's entry, once it is loaded
   HWND window = nullptr;
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   int exit_code = 0;
-  std::string failure;              // why start-up failed; the loop then ends
+  std::string failure;              // why start-up or a recovery failed; the loop then ends
   std::string script;               // the last batch's script, its memory kept for the next
   bool start_page_pending = false;  // Navigate was called; its NavigationStarting is still to come
+  bool scripts_added = false;       // the view has taken all page scripts
+  bool closed = false;              // the window has gone; what the engine still answers is ignored
+  int view_number = 0;              // rises when a view is dropped; tells its late callbacks apart
+  int page_number = 0;              // rises with each recovery; tells the lost page's calls apart
+  Recovery recovery = Recovery::None;  // what the posted recovery has to do
+  std::vector<ULONGLONG> recoveries;   // the tick counts of the recent recoveries
+  // The callbacks of scripts that the page has not yet run to their end.
+  std::vector<std::shared_ptr<std::function<void()>>> unfinished;
 };
 
 using platform::hresult_text;
 
-// Start-up cannot go on: the window (if any) goes and the loop ends.
+// Start-up or a recovery cannot go on: the window (if any) goes and the loop ends.
 void fail(Host& host, std::string reason) {
   // The first reason is kept, since later failures are often only its consequences.
   if (host.failure.empty()) host.failure = std::move(reason);
@@ -85,17 +104,20 @@
   fail(host, "the WebView2 runtime cannot be found: " + why);
 }
 
-// A script for the page; `done` (if any) runs once the page has run it, or at once when it
-// cannot be sent.
+// A script for the page; `done` (if any) runs once the page has run it, at once when it cannot
+// be sent, or from finish_scripts when the page is lost.
 void run_script(Host& host, const std::string& script, std::function<void()> done) {
-  // Both the completion handler and the failure path below can reach the callback. They share one
-  // slot that is emptied before the call, so it runs at most once; an empty `done` is simply
-  // skipped.
+  // The completion handler, the failure path below and finish_scripts can all reach the callback.
+  // They share one slot that is emptied before the call, so it runs at most once; an empty `done`
+  // is simply skipped.
   auto once = std::make_shared<std::function<void()>>(std::move(done));
-  const auto finish = [once] {
+  const auto finish = [&host, once] {
+    std::erase(host.unfinished, once);
     if (auto fn = std::exchange(*once, nullptr)) fn();
   };
   if (!host.view) return finish();
+  // Only a script that somebody waits for has to be remembered.
+  if (*once) host.unfinished.push_back(once);
   auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
       IID_ICoreWebView2ExecuteScriptCompletedHandler, "a script for the page", [finish](HRESULT, LPCWSTR) {
         finish();
@@ -104,9 +126,30 @@
   if (FAILED(host.view->ExecuteScript(platform::to_wide(script).c_str(), handler.get()))) finish();
 }
 
+// Completes the scripts that a lost page will not run any more. The queue sends no further batch
+// before the last one is reported done, so one left open would hold up everything behind it.
+void finish_scripts(Host& host) {
+  for (const auto& done : std::exchange(host.unfinished, {})) {
+    if (auto fn = std::exchange(*done, nullptr)) fn();
+  }
+}
+
+// Lets the view go, with all that belongs to it alone. The window stays.
+void drop_view(Host& host) {
+  // Raised first, so that callbacks which closing the controller sets off already count as late.
+  ++host.view_number;
+  // The controller is closed before its references go.
+  if (host.controller) host.controller->Close();
+  host.controller = nullptr;
+  host.view = nullptr;
+  host.start_page_pending = false;
+  host.scripts_added = false;
+  finish_scripts(host);
+}
+
 // Sends the queue's outgoing batches to the page. Each batch is reported done when its script has
-// completed, or at once when there is no view, so that a closed window does not leave a batch
-// pending.
+// completed or its page is lost, or at once when there is no view, so that neither a closed
+// window nor an ended process leaves a batch pending.
 void drain(Host& host) {
   host.bridge->queue().drain_turn([&host](const std::string& batch, OutgoingQueue::BatchDone done) {
     if (!host.view) return done();
@@ -144,9 +187,11 @@
   // A document of another origin is refused by the permission list, whatever it calls.
   const CallOrigin origin{host.settings->window.label, local};
   // The reply may come after the window has closed; run_script then finds no view and sends
-  // nothing.
-  host.bridge->handle_message(text, origin,
-                              [&host, id](std::string reply) { run_script(host, answer_script(id, reply), nullptr); });
+  // nothing. It may also come after a recovery; the id then belongs to the lost page, and the new
+  // page could have a call of its own under it.
+  host.bridge->handle_message(text, origin, [&host, id, page = host.page_number](std::string reply) {
+    if (page == host.page_number) run_script(host, answer_script(id, reply), nullptr);
+  });
   return S_OK;
 }
 
@@ -163,12 +208,48 @@
   keep_view_in_place(settings.get());
 }
 
+void recover(Host& host);
+
+// An engine process of view `view_number` has ended. The recovery is only posted: it may close the
+// controller that is raising this event, or destroy the window.
+HRESULT on_process_failed(Host& host, int view_number, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (view_number != host.view_number || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  Recovery need = Recovery::None;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      need = Recovery::View;
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      need = Recovery::Page;
+      break;
+    default:
+      // The engine restarts its helper processes itself, and a page that does not respond may only
+      // be busy.
+      return S_OK;
+  }
+  std::fprintf(stderr, "webview: the %s process ended unexpectedly\n", need == Recovery::View ? "browser" : "page");
+  const bool posted = host.recovery != Recovery::None;
+  // The end of the browser process outweighs the end of the page's, whichever is reported first.
+  if (host.recovery != Recovery::View) host.recovery = need;
+  if (!posted) host.ui.post([&host] { recover(host); });
+  return S_OK;
+}
+
 // Registers the view's event handlers before any page is opened, so that the start page's own
 // navigation, file requests and messages already meet them. One token variable serves all of them,
 // since none is removed singly.
 void add_handlers(Host& host) {
   EventRegistrationToken token{};
   ICoreWebView2* view = host.view.get();
+  view->add_ProcessFailed(
+      make_handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler, "the end of an engine process",
+          [&host, number = host.view_number](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            return on_process_failed(host, number, args);
+          })
+          .get(),
+      &token);
   view->add_NavigationStarting(make_handler<ICoreWebView2NavigationStartingEventHandler>(
                                    IID_ICoreWebView2NavigationStartingEventHandler, "a navigation",
                                    [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -230,15 +311,23 @@
   return scripts;
 }
 
-void navigate(Host& host) {
-  if (!host.view) return;  // the window went meanwhile
-  const std::string address = start_address(host.settings->window.url);
+// Sends the view, which must exist, to `address` as the program's own navigation.
+HRESULT open_start_page(Host& host, const std::string& address) {
   // Set before the call, so that NavigationStarting finds it whenever it is raised. A failed
   // Navigate takes it back; otherwise the next navigation, whoever began it, would pass as the
   // program's own.
   host.start_page_pending = true;
-  if (HRESULT result = host.view->Navigate(platform::to_wide(address).c_str()); FAILED(result)) {
-    host.start_page_pending = false;
+  const HRESULT result = host.view->Navigate(platform::to_wide(address).c_str());
+  if (FAILED(result)) host.start_page_pending = false;
+  return result;
+}
+
+// The first navigation of a view, made once it has taken all page scripts.
+void navigate(Host& host) {
+  if (!host.view) return;  // the window went meanwhile
+  host.scripts_added = true;
+  const std::string address = start_address(host.settings->window.url);
+  if (HRESULT result = open_start_page(host, address); FAILED(result)) {
     fail(host, fmt::format("cannot open {}: {}", address, hresult_text(result)));
   }
 }
@@ -254,7 +343,9 @@
   for (const auto& script : scripts) {
     auto handler = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, "adding a page script",
-        [&host, waiting](HRESULT result, LPCWSTR) {
+        [&host, waiting, number = host.view_number](HRESULT result, LPCWSTR) {
+          // A late answer of a view that was dropped must not open the page in the next one.
+          if (number != host.view_number) return S_OK;
           if (FAILED(result))
             std::fprintf(stderr, "webview: a page script was refused: %s\n", hresult_text(result).c_str());
           if (--*waiting == 0) navigate(host);
@@ -282,6 +373,11 @@
 // Completes the view once the engine has made its controller: settings and handlers first, then
 // size, visibility and focus, and the scripts and the page last.
 HRESULT on_controller(Host& host, HRESULT result, ICoreWebView2Controller* controller) {
+  if (host.closed) {
+    // The window went while the engine was at work: an ordinary close, whatever the result says.
+    if (controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     // A success code without an object has no error of its own, so it is reported as E_POINTER.
     fail(host, "cannot create the web view: " + hresult_text(FAILED(result) ? result : E_POINTER));
@@ -314,9 +410,21 @@
   return S_OK;
 }
 
-// Makes the window and asks for a controller in it; on_controller continues when the engine
-// answers. The window can be moved, resized, focused or closed before then, so the events test for
-// the controller.
+// Asks for a controller in the window that is there; on_controller continues when the engine
+// answers.
+void request_controller(Host& host) {
+  auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "creating the web view",
+      [&host](HRESULT result, ICoreWebView2Controller* controller) { return on_controller(host, result, controller); });
+  // A failure can show up here at once or later in the handler's result; both ways end in fail().
+  if (HRESULT result = host.environment->CreateCoreWebView2Controller(host.window, handler.get()); FAILED(result)) {
+    fail(host, "cannot create the web view: " + hresult_text(result));
+  }
+}
+
+// Makes the window and asks for a controller in it. The window can be moved, resized, focused or
+// closed while there is no controller, at start-up and during a recovery, so the events test for
+// it.
 void open_window(Host& host) {
   MainWindowEvents events;
   events.resized = [&host](RECT client) {
@@ -329,27 +437,22 @@
     if (host.controller) host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   };
   events.closed = [&host] {
-    // The controller is closed before its references go. Clearing the window handle makes a later
-    // fail() or exit request post the quit message instead of destroying a window that is gone.
-    if (host.controller) host.controller->Close();
-    host.controller = nullptr;
-    host.view = nullptr;
+    host.closed = true;
+    drop_view(host);
+    // Clearing the window handle makes a later fail() or exit request post the quit message
+    // instead of destroying a window that is gone.
     host.window = nullptr;
     return host.exit_code;
   };
   auto window = create_main_window(host.settings->window, std::move(events));
   if (!window) return fail(host, window.error());
   host.window = *window;
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "creating the web view",
-      [&host](HRESULT result, ICoreWebView2Controller* controller) { return on_controller(host, result, controller); });
-  // A failure can show up here at once or later in the handler's result; both ways end in fail().
-  if (HRESULT result = host.environment->CreateCoreWebView2Controller(host.window, handler.get()); FAILED(result)) {
-    fail(host, "cannot create the web view: " + hresult_text(result));
-  }
-}
-
-HRESULT on_environment(Host& host, HRESULT result, ICoreWebView2Environment* environment) {
+  request_controller(host);
+}
+
+// Keeps the new environment and goes on with `next`.
+HRESULT on_environment(Host& host, HRESULT result, ICoreWebView2Environment* environment, void (*next)(Host&)) {
+  if (host.closed) return S_OK;  // the window went while the engine was at work
   // Tested before the general failure, so that the user gets the dialog about the missing runtime.
   if (result == kNoRuntime) {
     no_runtime(host, hresult_text(result));
@@ -360,8 +463,51 @@
     return S_OK;
   }
   host.environment = ComPtr<ICoreWebView2Environment>::share(environment);
-  open_window(host);
+  next(host);
   return S_OK;
+}
+
+// Asks the loader for an environment. `next` is open_window at start-up and request_controller
+// when a lost view is made again in the window that is there.
+void create_environment(Host& host, void (*next)(Host&)) {
+  auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "creating the WebView2 environment",
+      [&host, next](HRESULT result, ICoreWebView2Environment* environment) {
+        return on_environment(host, result, environment, next);
+      });
+  // The first null selects the installed runtime rather than a fixed browser folder; the last null
+  // keeps the default options.
+  const HRESULT result = host.create(nullptr, host.settings->data_dir.c_str(), nullptr, handler.get());
+  if (result == kNoRuntime) return no_runtime(host, hresult_text(result));
+  if (FAILED(result)) fail(host, "cannot create the WebView2 environment: " + hresult_text(result));
+}
+
+// Counts a recovery that begins now; false when there have been too many of late.
+bool count_recovery(Host& host) {
+  const ULONGLONG now = GetTickCount64();
+  std::erase_if(host.recoveries, [now](ULONGLONG at) { return now - at >= kRecoverySpanMs; });
+  if (host.recoveries.size() >= kMaxRecoveries) return false;
+  host.recoveries.push_back(now);
+  return true;
+}
+
+// Brings the start page back after an engine process has ended (see on_process_failed).
+void recover(Host& host) {
+  const Recovery need = std::exchange(host.recovery, Recovery::None);
+  if (!host.view) return;  // the window went meanwhile
+  if (!count_recovery(host)) return fail(host, "the web view's processes keep ending unexpectedly");
+  ++host.page_number;
+  // The view keeps its scripts and handlers when only the page's process ended. Had it not taken
+  // all scripts yet, the page would open without them, so the view is then made again.
+  if (need == Recovery::Page && host.scripts_added) {
+    finish_scripts(host);
+    if (SUCCEEDED(open_start_page(host, start_address(host.settings->window.url)))) return;
+    // The view refuses to navigate; the browser process is probably going as well.
+  }
+  drop_view(host);
+  // The environment belonged to the old browser process.
+  host.environment = nullptr;
+  create_environment(host, request_controller);
 }
 
 // The loader's entry, from the loader beside the program; none when it or its entry is missing.
@@ -387,20 +533,12 @@
 void start(Host& host) {
   auto create = load_loader();
   if (!create) return no_runtime(host, create.error());
+  host.create = *create;  // a recovery needs it again
   std::error_code ignored;
   // An error is not final here: creating the environment gets the same folder and reports its own
   // failure.
   std::filesystem::create_directories(host.settings->data_dir, ignored);
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "creating the WebView2 environment",
-      [&host](HRESULT result, ICoreWebView2Environment* environment) {
-        return on_environment(host, result, environment);
-      });
-  // The first null selects the installed runtime rather than a fixed browser folder; the last null
-  // keeps the default options.
-  const HRESULT result = (*create)(nullptr, host.settings->data_dir.c_str(), nullptr, handler.get());
-  if (result == kNoRuntime) return no_runtime(host, hresult_text(result));
-  if (FAILED(result)) fail(host, "cannot create the WebView2 environment: " + hresult_text(result));
+  create_environment(host, open_window);
 }
 
 // Looks the function up at run time, because a direct import would stop the program from loading
@@ -418,8 +556,9 @@
 }  // namespace
 
 // Prepares the main thread, connects the bridge to it and runs the message loop until the quit
-// message. Returns the recorded reason if start-up failed, otherwise the exit code. `settings` and
-// `bridge` are kept by address, so both must outlive the callbacks.
+// message. Returns the recorded reason if start-up failed or a lost page could not be brought
+// back, otherwise the exit code. `settings` and `bridge` are kept by address, so both must outlive
+// the callbacks.
 std::expected<int, std::string> run_application(const ApplicationSettings& settings, Bridge& bridge) {
   if (settings.page == nullptr) return std::unexpected("no page files");
   become_dpi_aware();
